Add tests for what happens to the sound of a running playback when the document changes hands. Today a successful open is checked for stopping the audio output. There is no such check for importing, adopting, creating or discarding a tune, so the old tune could go on sounding over the new document unnoticed. It is also unchecked that a playback survives saving. Please cover those four operations with a playback really under way. Cover saving to the document's file, a cancelled save panel and a save under another name. After a successful open, also check that the output is silent.

The store keeps playback in two places. `playback.isPlaying` is a published flag that views read, while the sound itself comes from the `Player` returned by `player()`, which drives an audio output. The comments in `ScoreStore.h` state the rule: opening, importing, creating and discarding stop playback, and saving does not touch it. A test of that rule has to look at both the flag and the output, because code could lower the flag and leave the output running.

The failed-open test already prepares a real playback. It calls `player().start` with one segment and a total of 44100 samples, then sets `isPlaying` to true. At its end a successful open must lower the flag and raise the `stops` count above the baseline. These two statements only work as a pair, and any other test that wants a running tune would have to repeat them, including the long argument list of `start`.

The gap matters because a flag alone proves little. Suppose a test sets only `isPlaying` to true and then imports a tune. The fake output was never started, so its `running` is false both before and after. If the import lowered the flag and forgot the player, `isPlaying()` would be false and the test would pass. With the player started first, `running` is true before the import. The same faulty import would leave `running` true, `isLoaded()` true and `stops` at its baseline, so three checks would fail.

I therefore move the two statements into a small function, `startPlaying`, which takes the whole `StoreFixture`. It needs the fixture and not just the store, because it also confirms through `f.audio->running` that the output has started. Without that confirmation, a later check for silence could pass because nothing had ever sounded. I use `EXPECT_TRUE` there: a fatal assertion would only return from the function and not from the calling test, so it would gain little. The failed-open test calls the function in place of its two statements and otherwise keeps its order, so the `stops` baseline is still read after the playback has started. That order matters, because `Player::start` stops any earlier stream first and may therefore raise the count itself.

For the operations that leave a document I prefer one table to a few more statements in the test of each operation. The rule is the same for all four, and a table states it once. Each row holds a name for `SCOPED_TRACE` and a plain function pointer. The lambdas capture nothing, so they convert to that pointer and no new header is needed. Each row gets its own fixture, so a row that fails to stop the player cannot affect the next one.

Every row begins by adopting a one-note tune, so that there is a document to leave, and then starts the playback. The import row passes `std::nullopt` as the tempo, since tempo has no part in this. The row for a new tune uses a default `NewTuneSetup`, because which template is chosen should not matter for the sound. The discard row differs in that no tune follows, yet the old one must fall silent all the same.

After each operation I check four things: the flag is down, `isLoaded()` is false, `running` is false, and `stops` has risen. `isLoaded()` is described as true between start and stop, so it shows that the player itself was stopped and not just its device paused. The fake output also sets `running` to false on a pause, so `running` alone could not tell the two apart.

The successful open at the end of the failed-open test gets the `running` check too. Take a baseline of 1 for `stops`. An open that stopped the player and then started it again would leave `stops` at 2 and `running` true. The present comparison, 2 greater than 1, accepts that. The additional check rejects it, because a successful open should end in silence.

Saving needs the opposite expectation, and `OpenedTune` suits it because it supplies a document with a file. I retitle the tune first, so that the silent save has a real change to write. The headless dialogs have no path set at that point and answer the panel as cancelled, so the second step is a save that does not happen. Setting a path then gives a successful save under another name. After each step the flag and `running` must be true and `stops` must equal its baseline. The count catches a save that interrupts the sound and restarts it, which the other two checks would miss.

None of this depends on real time or a real device, since the fixture supplies a fake output that only records calls. The expectations rest on the rule in the store's comments and on how the fake output keeps its log. I do not check the position of the playback or its pause flag, because that rule says nothing specific about them.

@@ -29,6 +29,15 @@
 // document files hold; the compact form is what savedData records for the change test.
 QByteArray documentText(const Score& score, bool pretty) {
     return QByteArray::fromStdString(*ScoreCoding::encodeScoreText(score, pretty).value);
+}
+
+// Puts a playback under way as a whole: the player feeds the audio output and the flag is up. The
+// flag alone would leave the output silent from the start, and a check for silence would prove
+// nothing.
+void startPlaying(StoreFixture& f) {
+    f.store->player().start({{0, 470, std::nullopt}}, 44100, true, false, 0, 0, 0, std::nullopt);
+    f.store->playback.isPlaying = true;
+    EXPECT_TRUE(f.audio->running);
 }
 
 TEST(OpenAndSave, OpenSaveAndReopenLeaveTheDocumentClean) {
@@ -140,8 +149,7 @@
     ASSERT_TRUE(s.load(good));
     retitle(s, "Edited");
     s.select(noteAt(s.score(), 0, 0).id);
-    s.player().start({{0, 470, std::nullopt}}, 44100, true, false, 0, 0, 0, std::nullopt);
-    s.playback.isPlaying = true;
+    startPlaying(f);
     const Score before = s.score();
     // Taken after the playback has started, as a baseline. An unchanged count shows that a refused
     // open did not stop the sound, and a higher one at the end that a successful open did.
@@ -164,6 +172,7 @@
     ASSERT_TRUE(s.load(good));
     EXPECT_FALSE(s.playback.isPlaying());
     EXPECT_GT(f.audio->stops, stops);
+    EXPECT_FALSE(f.audio->running);
 }
 
 TEST(Import, AnImportedTuneIsNewAndChangedAtOnce) {
@@ -223,6 +232,32 @@
     EXPECT_TRUE(s.isDirty());
     s.undo();
     EXPECT_EQ(s.score().measures.size(), 2u) << "the adopted document is no undo step";
+}
+
+// What sounds is the tune left behind, so the output has to fall silent and not only the flag.
+TEST(PlaybackAcrossDocuments, LeavingADocumentSilencesItsTune) {
+    struct Case {
+        const char* name;
+        void (*leave)(ScoreStore&);
+    };
+    const Case cases[] = {
+        {"import", [](ScoreStore& s) { s.loadImported({scoreOf({{Pitch::e}}), std::nullopt}); }},
+        {"adopt", [](ScoreStore& s) { s.adoptScore(scoreOf({{Pitch::e}})); }},
+        {"new tune", [](ScoreStore& s) { s.startNewScore(NewTuneSetup()); }},
+        {"discard", [](ScoreStore& s) { s.discardScore(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFixture f;
+        f.store->adoptScore(scoreOf({{Pitch::c}}));
+        startPlaying(f);
+        const int stops = f.audio->stops;
+        c.leave(*f.store);
+        EXPECT_FALSE(f.store->playback.isPlaying());
+        EXPECT_FALSE(f.store->player().isLoaded());
+        EXPECT_FALSE(f.audio->running);
+        EXPECT_GT(f.audio->stops, stops);
+    }
 }
 
 // The tempo of a BWW file counts quarter notes; the store's counts beats. A
@@ -518,6 +553,28 @@
     const bool opened = f.store->load(path);
 };
 
+// Saving keeps the document, so its tune plays on without a break.
+TEST(PlaybackAcrossDocuments, SavingLetsTheTunePlayOn) {
+    OpenedTune t;
+    ASSERT_TRUE(t.opened);
+    ScoreStore& s = *t.f.store;
+    retitle(s, "Edited");
+    startPlaying(t.f);
+    const int stops = t.f.audio->stops;
+    const auto expectPlaying = [&](const char* after) {
+        EXPECT_TRUE(s.playback.isPlaying()) << after;
+        EXPECT_TRUE(t.f.audio->running) << after;
+        EXPECT_EQ(t.f.audio->stops, stops) << after;
+    };
+    ASSERT_TRUE(s.writeToCurrentFile());
+    expectPlaying("silent save");
+    EXPECT_FALSE(s.runSavePanel());  // no path set: cancelled
+    expectPlaying("cancelled panel");
+    t.f.dialogs->setSavePath(t.scratch.path("copy.skwin"));
+    ASSERT_TRUE(s.runSavePanel());
+    expectPlaying("save under another name");
+}
+
 // A score with a real that is not finite cannot be written: saving says so
 // instead of failing in silence, and no file is touched.
 TEST(SaveFailures, AScoreThatCannotBeEncodedIsReported) {
